The command-line option table checks restore, no-reboot, nested and hidden pre-install dialogs only when they are all given together, and "/arp" is parsed without its result being checked. Cover that result and tell these options apart, so that a mix-up between them fails a test.

The Everything case is the one row here that fills in the fields after properties, and its command line gives /P, /NOREBOOT, /RESTORE, /NESTED and /arp at once. All four expected values are 1, so the row cannot show which option set which value. If the parser confused /RESTORE with /NOREBOOT, both getters would still return 1 and the case would pass. The effect of /arp has no expectation at all: ParsesTheCommandLine compares IsNested and IsPreInstallDialogsHidden with the case, then goes straight to IsAborted, although CCommandLineParser declares IsLaunchedFromARP.

I give OptionCase one more trailing field, launchedFromARP, with a default of 0, and compare it in the existing test body. A separate test for /arp would also work, but it would not check that the other rows leave that flag at 0. Because the field comes last and has a default, the short rows keep their present form, and Everything only needs one more 1 at its end.

The new rows then separate the options. /RESTORE, /NOREBOOT and /P each appear alone. For /NESTED and /arp I keep /P on the command line, because the expectations here do not settle whether either of them alone also affects the pre-install dialogs. With /P present, the hidden value is 1 in any case, and the two rows still distinguish nested from launched-from-ARP. I am inferring from the names that /arp is what sets IsLaunchedFromARP; the parser's handling of it is probably a plain flag.

Suppose /NESTED and /arp were swapped in the parser. Today Everything still sees IsNested equal to 1 and passes. With the new rows, "/P /NESTED" expects nested 1 and launchedFromARP 0, so the swapped parser would fail on both values. For "/RESTORE" alone, the row expects restore 1 and 0 for noReboot, nested, preInstallHidden and launchedFromARP. The parser itself needs no change.

@@ -33,6 +33,7 @@
   int noReboot = 0;
   int nested = 0;
   int preInstallHidden = 0;
+  int launchedFromARP = 0;
 };
 
 class CommandLineParserOptions : public ::testing::TestWithParam<OptionCase> {
@@ -60,6 +61,7 @@
   EXPECT_EQ(parser.IsNoReboot(), c.noReboot);
   EXPECT_EQ(parser.IsNested(), c.nested);
   EXPECT_EQ(parser.IsPreInstallDialogsHidden(), c.preInstallHidden);
+  EXPECT_EQ(parser.IsLaunchedFromARP(), c.launchedFromARP);
   EXPECT_EQ(parser.IsAborted(), 0);
   EXPECT_EQ(CCommandLineProperties::GetCommandLineProperties().GetAll(), c.properties);
 }
@@ -91,8 +93,16 @@
         OptionCase{"QuotedValue", L"INSTALLDIR=\"D:\\Setup\\My Folder\"", 0, 0, 1, 0, L"",
                    {{L"INSTALLDIR", L"D:\\Setup\\My Folder"}}},
         OptionCase{"NamesAreCaseSensitive", L"a=1 A=2", 0, 0, 1, 0, L"", {{L"A", L"2"}, {L"a", L"1"}}},
+        // "Everything" sets all of these flags at once, so it cannot tell them apart. These rows
+        // show which option sets which flag. "/P" stays beside "/NESTED" and "/arp", so the two
+        // rows differ only in the nested and launched-from-ARP flags.
+        OptionCase{"RestoreAlone", L"/RESTORE", 0, 0, 1, 0, L"", {}, 1},
+        OptionCase{"NoRebootAlone", L"/NOREBOOT", 0, 0, 1, 0, L"", {}, 0, 1},
+        OptionCase{"PreInstallHiddenAlone", L"/P", 0, 0, 1, 0, L"", {}, 0, 0, 0, 1},
+        OptionCase{"NestedWithoutArp", L"/P /NESTED", 0, 0, 1, 0, L"", {}, 0, 0, 1, 1},
+        OptionCase{"ArpWithoutNested", L"/P /arp", 0, 0, 1, 0, L"", {}, 0, 0, 0, 1, 1},
         OptionCase{"Everything", L"/si /L 1036 /B Brand2 /P /NOREBOOT /RESTORE /NESTED /arp P=1", 1, 0, 1, 1036,
-                   L"Brand2", {{L"P", L"1"}}, 1, 1, 1, 1}),
+                   L"Brand2", {{L"P", L"1"}}, 1, 1, 1, 1, 1}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 // The block destroys the first parser, which was still waiting for the argument of "/L", before
